Training a colour class repaints table cells that already belong to another class, and the latest class wins. The clash tables count this, but the operator's console does not mention it, so training "cut" can strip "paste" of its colours unnoticed until classification goes wrong.

After a training, the console should name each class that lost cells, how many it lost out of how many it held, whether this was in the raw or the smoothed table, and whether any are left. Trainings that take no cells print what they print today. Tables, class records and return values stay unchanged.

PaintCells lets the latest class win. When a cell's entry is neither 0 nor the class being trained, it raises the clash table at that cell, and the entry then becomes the new class. The earlier class has lost that colour from then on, and the entry no longer says who held it. The clash table keeps only a number per cell, so neither the losing class nor the training that caused the loss can be read back from it.

The person who trains sees none of this. The console line at the end of train_colour_3d_lut gives the means and sigmas of the three channels, the points looked at, the total of samples and the smooth flag. All of that describes the new class, except the total of samples, which runs over all trainings. A training that leaves an earlier class without a single cell prints the same kind of line as one that touches only free cells.

This matters because the classes share one set of cells. The bus interface trains classes one after another from boxes the user picks, and the paste measurement later counts class 1 pixels through mark_paste_colour_pixels. If a pick for class 2 overlaps the paste colours, the paste count drops later, in a different part of the program. The moment of training is the best time to say so, because the operator can still pick a better box.

Take a uniform area of red 200, green 40 and blue 40. The cell is (40 / 16) * 256 + (40 / 16) * 16 + 200 / 16, which is 556. Suppose class 1 is trained there as "paste" and then class 2 as "cut" on the same box, with smooth 0. Today the first pixel of the second training raises the clash entry of cell 556 by one and sets the class to 2, and the remaining pixels only raise the count. The console shows the RM line and nothing else. With the new code a second line follows: "class 2 (cut) took 1 of 1 raw cells from class 1 (paste), none left".

A partial overlap should read differently. Let half the area be 200, 40, 40 and the other half 100, 100, 40, whose cell is 2 * 256 + 6 * 16 + 6 = 614. Class 1 is trained over both halves and class 2 over the second half only. The line then says that class 2 took 1 of 2 raw cells, without the "none left" ending. I want both numbers in the message because losing 3 cells of 300 is harmless, while losing 14 of 15 nearly removes the class.

I count the losses inside PaintCells, under the condition that already raises the clash table. That is the only point where the former class is still known, and it keeps the definition of a clash in one place. Each call receives an array with one bin per class, and the bin of the former class goes up. A cell can be counted once per training at most, because it holds the training's own class afterwards. The number is therefore a number of cells, not of pixels.

The obvious alternative is to sum the clash table before and after the training. That gives a total but no losing class, so it cannot name "paste". Another way is to copy the class table before the row loop and compare afterwards. That works, but it copies the tables for every training and restates the clash rule in a second place. Counting at the point of painting is smaller and cannot disagree with the clash table about what a clash is.

The size of the class before the training needs no snapshot. A training writes only its own class, so the cells another class held at the start are those it still holds plus those it lost. I scan the table once per losing class, after the painting, and add the two numbers. When nothing was taken, no scan takes place.

Two kinds of clash must stay out of the message. Classification skips cell 0 altogether, so a dark pixel with all three components below 16 never gets a class, and losing that cell costs a class nothing. I leave it out of both the taken count and the remaining count, so that "of" and "none left" describe usable colours. The clash table still counts cell 0 as it does now.

The second kind concerns unusual entries. The lookup takes only the low byte of an entry as the class and guards the histogram against values beyond the bins, so larger numbers are evidently expected in a table. I move the low-byte rule into a small function and let the lookup, the taken count and the remaining count all use it. An entry whose low byte is 0, equals the class being trained or lies above kColour3dMaxClass takes no colour from another trained class, so it raises no bin. The lookup returns exactly the value it returns now.

The raw and the smoothed table can lose different cells, because smoothing changes the row before its cells are computed again. I therefore keep two arrays and print the table's name in each line. With smooth other than 1 the smoothed tables are not painted, their array stays at zero, and no smoothed line appears. Adding the two together would mix two tables that are looked up separately.

The message needs the class records, so it comes after StoreClassRecord and after the existing RM line. By then the trained class carries its new name. A class may have no name, since a training can pass nullptr, so the label is "class 1" alone or "class 1 (paste)". The names reach the console as arguments and not as part of the format, so a percent sign in one does no harm. Class 0 can be trained too; it hands cells back to unknown, and the message applies to it in the same way.

Callers notice only the additional console lines, at most one per losing class and table. The painting order, the clash and count tables and the returned counter all stay as they are. The row loop stops early when the sample limit would be reached, and rows that are not painted take no cells, so the message still matches what really happened in the tables.

A test should attach a message list sink, train two named classes over the same uniform box, and expect the exact raw line after the RM line. With smooth 1 it should also expect the smoothed line. A second case should cover the partial overlap with 1 of 2, and a third should retrain the same class and expect the RM line alone. A black box trained with two classes should produce no message although the clash table rises at cell 0. Existing checks on the tables and return values should hold without change.

@@ -107,20 +107,74 @@
         cells[static_cast<std::size_t>(i)] = colour_3d_cell(red[i], green[i], blue[i]);
 }
 
+// The class an entry of a class table stands for when a pixel is looked up: its low byte.
+int EntryClass(int entry)
+{
+    return entry & 0xff;
+}
+
+// The cells one training took over in one table, by the class that held them before.
+using TakenCells = std::array<int, kColour3dClassBins>;
+
 // The latest class wins: a cell of class 1 painted with class 2 adds one clash and becomes 2.
 // Painting an empty cell or the same class again raises the count only. Pixels sharing a cell each
-// count.
+// count. A clash also raises taken for the class that loses the cell; this happens at most once
+// per cell and training, as the cell holds the training's own class from then on.
 void PaintCells(Colour3dLutState& s, const std::vector<int>& cells, int colourClass,
-                Colour3dTable classes, Colour3dTable counts, Colour3dTable clashes)
+                Colour3dTable classes, Colour3dTable counts, Colour3dTable clashes,
+                TakenCells& taken)
 {
     for (const int cell : cells)
     {
         const auto c = static_cast<std::size_t>(cell);
         int& current = s.tables[classes][c];
         if (current != 0 && current != colourClass)
+        {
             ++s.tables[clashes][c];
+            // Classification skips cell 0, so losing it costs a class nothing. Neither does an
+            // entry that is looked up as unknown, as the new class or as no trainable class.
+            const int former = EntryClass(current);
+            if (cell != 0 && former != 0 && former != colourClass && former <= kColour3dMaxClass)
+                ++taken[static_cast<std::size_t>(former)];
+        }
         ++s.tables[counts][c];
         current = colourClass;
+    }
+}
+
+// The cells that are looked up as the class. Cell 0 is left out, as classification skips it.
+int CellsOfClass(const std::vector<int>& table, int colourClass)
+{
+    return static_cast<int>(
+        std::count_if(table.begin() + 1, table.end(),
+                      [colourClass](int entry) { return EntryClass(entry) == colourClass; }));
+}
+
+// "class 1 (paste)", or "class 1" while the class has no name.
+std::string ClassLabel(const Colour3dLutState& s, int colourClass)
+{
+    const std::string& name = s.classes[static_cast<std::size_t>(colourClass)].name;
+    std::string label = "class " + std::to_string(colourClass);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// One console line for each class that lost cells of the table to the training of colourClass.
+void ReportTakenCells(const Colour3dLutState& s, Colour3dTable classes, const TakenCells& taken,
+                      int colourClass, const char* tableName)
+{
+    for (int former = 1; former <= kColour3dMaxClass; ++former)
+    {
+        const int lost = taken[static_cast<std::size_t>(former)];
+        if (lost == 0)
+            continue;
+        // A training writes its own class only, so the former class held the lost cells and those
+        // it still has.
+        const int left = CellsOfClass(s.tables[classes], former);
+        ConsolePrintf("%s took %d of %d %s cells from %s%s\n", ClassLabel(s, colourClass).c_str(),
+                      lost, lost + left, tableName, ClassLabel(s, former).c_str(),
+                      left == 0 ? ", none left" : "");
     }
 }
 
@@ -177,7 +231,8 @@
 
 // Appends the box's pixels to the sample lists, paints their cells in the raw tables and, with
 // smooth 1, in the smoothed ones, then renews the class record. Returns the raised training
-// counter, or -1 when the class or the planes are refused, before anything is changed.
+// counter, or -1 when the class or the planes are refused, before anything is changed. The console
+// gets the class's figures and then a line for each other class that lost cells to this one.
 int train_colour_3d_lut(int cx, int cy, int width, int height, int colourClass, int smooth,
                         const char* name)
 {
@@ -205,6 +260,10 @@
     // samples begin.
     const std::size_t from = s.sampleRed.size();
     int looked = 0;
+    // Kept apart, because smoothing can move a pixel to another cell. The second one stays zero
+    // unless smooth is 1.
+    TakenCells takenRaw{};
+    TakenCells takenSmoothed{};
     ColourRow row(std::max(n, 1));
     std::vector<int> cells;
     for (int y = y1; y < y2 && n > 0; ++y)
@@ -224,7 +283,7 @@
         RowCells(row, n, s.hueFlag, cells);
         // The raw tables must be painted before the smoothing below, which changes the row in
         // place.
-        PaintCells(s, cells, colourClass, kColour3dRaw, kColour3dCount, kColour3dClash);
+        PaintCells(s, cells, colourClass, kColour3dRaw, kColour3dCount, kColour3dClash, takenRaw);
         looked += n;
         if (smooth == 1)
         {
@@ -235,7 +294,7 @@
                     smooth3_twice(plane->data(), n);
             RowCells(row, n, s.hueFlag, cells);
             PaintCells(s, cells, colourClass, kColour3dSmoothed, kColour3dSmoothedCount,
-                       kColour3dSmoothedClash);
+                       kColour3dSmoothedClash, takenSmoothed);
         }
     }
     if (get_fast_flag() == 0)
@@ -248,6 +307,9 @@
     ConsolePrintf("RM= %3d %3d  GM= %3d %3d  BM= %3d %3d  %d Points, I= %d, S=%d L=%d\n",
                   record.mean[0], record.sigma[0], record.mean[1], record.sigma[1], record.mean[2],
                   record.sigma[2], looked, static_cast<int>(s.sampleRed.size()), smooth, 1);
+    // After the record is stored, so that the lines carry the name given with this training.
+    ReportTakenCells(s, kColour3dRaw, takenRaw, colourClass, "raw");
+    ReportTakenCells(s, kColour3dSmoothed, takenSmoothed, colourClass, "smoothed");
     return ++s.trainingCounter;
 }
 
@@ -318,7 +380,7 @@
                 continue;
             // Only the low byte of the entry is the class; the bin test keeps larger values from
             // indexing past the histogram.
-            const int colourClass = table[static_cast<std::size_t>(cell)] & 0xff;
+            const int colourClass = EntryClass(table[static_cast<std::size_t>(cell)]);
             if (colourClass < kColour3dClassBins)
                 ++s.histogram[static_cast<std::size_t>(colourClass)];
             if (colourClass < low || colourClass >= high)
